The review tests check what countdown a node gets from an expiry, but subjects with different expiries are not exercised together through real review passes. Add coverage that such subjects are each refreshed at their own period, from every pass up to the longest period a one-byte expiry allows. Also cover a small odd expiry whose countdown is not a power of two. A wrong period means stale data or needless requests.

The countdown test feeds the expiries 1, 2, 3, 8, 20 and 255 straight into `SetExpireTime`, and its rows give the expected counts 1, 1, 1, 4, 10 and 127. That pins the arithmetic on the node, but a subscriber depends on something further along: how many passes lie between two refresh requests. A correct count can still produce a wrong period if the pass reloads the countdown one step off, or if one subject's countdown affects another's. The lines that end just above this test compare refresh passes of SVC.A and SVC.B, probably under one shared expiry, so they would not show subjects with different periods disturbing each other.

I want a test that goes the whole way: the expiry arrives in a reply as the "E" header field, the review passes run, and the requests that leave are recorded by subject. I use four subjects in one table, with expiries 1, 7, 8 and 255, hence periods of 1, 3, 4 and 127 passes. Running them side by side costs no more passes than the longest one needs alone, and it also shows that the countdowns are independent. A separate parameterised case per expiry would lose that second point.

The starting phase is spread between nodes, so I can't fix the pass of the first refresh. What I can fix is that it falls within the first period, that all later distances equal the period, and that the last refresh falls within the final period. Together these leave no room for a missing or extra refresh. Over 381 passes, SVC.C might be refreshed on 3, 7, 11 and so on up to 379, and SVC.D on 50, 177 and 304. If a reload were one step too long, SVC.C would show distances of 5 and fail at once. The subject with expiry 1 must appear on each of the 381 passes.

The value 255 matters because its count of 127 is also the largest value of the signed 8-bit `timeoutsLeft`, so an overflow there would show up as a wrong distance. All four images arrive before the first pass, since a subject still without its image is resubscribed on some passes instead of refreshed. Each request is therefore expected to be of kind 32. I call the passes directly, as the other tests do, so 381 of them should need no waiting on the review interval.

In the countdown table I also add expiry 7 with count 3. The present rows go from 3 to 8, so their small counts are only 1 and 4, both powers of two, and the first count that isn't one is 10. Today expiry 7 isn't checked there at all; with the new row, a result other than 3 fails next to the other rows. It also gives a direct check of the count behind the period of 3 that the pass test expects. The program itself needs no change for any of this.

@@ -224,6 +224,41 @@
   EXPECT_NE(refreshed["SVC.A"][0], refreshed["SVC.B"][0]);
 }
 
+// Each subject keeps its own period of half its expiry. The four run side by side, from a refresh
+// on every pass up to the longest period that a one-byte expiry can ask for.
+TEST_F(ReviewTest, SubjectsWithDifferentExpiriesKeepTheirOwnPeriods) {
+  struct Case {
+    const char* subject;
+    uint8_t expiry;
+    int period;
+  };
+  const std::vector<Case> cases = {
+      {"SVC.A", 1, 1}, {"SVC.B", 7, 3}, {"SVC.C", 8, 4}, {"SVC.D", 255, 127}};
+  Recorder r;
+  for (const Case& c : cases) Sub(c.subject, &r);
+  Flush();
+  Taken();
+  // Every image comes before the first pass, so that no pass resubscribes instead of refreshing.
+  for (const Case& c : cases)
+    ASSERT_EQ(Reply(Pub({{"E", c.expiry}}, {{c.subject, Data("BID", 1)}})), 0) << c.subject;
+
+  std::map<std::string, std::vector<int>> refreshed;
+  const int passes = 3 * 127;  // three times the longest period
+  for (int pass = 1; pass <= passes; ++pass)
+    for (const Sent& s : Pass()) {
+      EXPECT_EQ(s.kind, 32) << "pass " << pass;
+      for (const std::string& subject : s.subjects) refreshed[subject].push_back(pass);
+    }
+  // The starting phase is free, but it lies within one period, and so does the rest at the end.
+  for (const Case& c : cases) {
+    const std::vector<int>& p = refreshed[c.subject];
+    ASSERT_FALSE(p.empty()) << c.subject;
+    EXPECT_LE(p.front(), c.period) << c.subject;
+    EXPECT_GT(p.back(), passes - c.period) << c.subject;
+    for (size_t i = 1; i < p.size(); ++i) ASSERT_EQ(p[i] - p[i - 1], c.period) << c.subject;
+  }
+}
+
 // The count is half the expiry, rounded down but at least 1: 3 gives 1, 8 gives 4 and 255 gives
 // 127.
 TEST_F(ReviewTest, ExpiryCountdownValues) {
@@ -234,7 +269,8 @@
   Recorder r;
   Sub("SVC.A", &r);
   MoxSubjectNode* n = Node("SVC.A");
-  for (Row row : {Row{1, 1}, Row{2, 1}, Row{3, 1}, Row{8, 4}, Row{20, 10}, Row{255, 127}}) {
+  for (Row row : {Row{1, 1}, Row{2, 1}, Row{3, 1}, Row{7, 3}, Row{8, 4}, Row{20, 10},
+                  Row{255, 127}}) {
     // The spread counter is shared by all nodes and moves on with earlier calls, so the expected
     // phase is worked out from its value just before SetExpireTime. The cast makes 255 + 1 wrap to
     // 0.
